The link can report the operating program as present when it is gone. After the last datagram, isHeard() can stay true for good if the silence limit is checked in the very millisecond it is reached. When one instance closes, another that went silent earlier counts as present beyond its own 40 seconds. Instances heard on an earlier address still count, and take up room, after the link moves to another one. Each instance should count as there until its own limit or its Close, and only on the address being listened on, because the operator relies on this state.

isHeard() answers one question: is some instance of the operating program there? The answer is kept in heard_, which updateHeard() works out from the instances, and the silence_ timer has to bring it back to false when nothing arrives any more. If silence_ runs out and updateHeard() still finds an instance present, nothing else corrects the answer until another datagram comes. For a program that has crashed, that datagram may never come.

The first fault is in the comparison. silence_ has an interval of kSilenceLimitMs, and updateHeard() then asks candidate.heard.hasExpired(kSilenceLimitMs). In Qt, hasExpired() is true only when the elapsed time is greater than its argument, and elapsed time is counted in whole milliseconds. The constructor's comment says that at the timer's end every last datagram is "that old", but being exactly that old is not enough for hasExpired().

Take one instance whose last datagram is at time 0. If silence_ fires at 40,000.4 ms, the elapsed time reads 40000, hasExpired(40000) is false, and heard becomes true. That equals heard_, so nothing changes, and because the timer is single-shot it does not fire again. The state stays "heard" although the program is gone. If the timer fires a millisecond later, the result is correct, so the fault depends on scheduling and would be hard to notice in use.

The second fault is that one timer runs from the latest datagram of any instance. Suppose B is last heard at 0 s, A is heard at 35 s, and A closes at 36 s. The datagram at 35 s starts silence_ for a full 40 s. The Close marks A and calls updateHeard(), which rightly finds B still within its limit, but the timer keeps running until 75 s. B therefore counts as there for 75 s instead of 40 s.

The third fault is in stop(). It stops silence_ and sets heard_ to false, but the instances keep their running heard timers. listen() probably goes through stop() when it moves to another address. If A was heard 10 s earlier on the old address and a Close from an unrelated instance then arrives on the new one, updateHeard() still finds A within its limit and sets heard_ to true. No timer is running at that moment, so this wrong answer also stays until some other datagram starts one.

All three faults come from the same split: updateHeard() judges presence by each instance's age, while the timer is started elsewhere with a fixed interval. I want a single measure, the time an instance still has before the limit. A small helper, TimeLeftMs(), returns kSilenceLimitMs minus the elapsed time, never less than 0, and 0 for an invalid QElapsedTimer. An instance is there while that value is above 0, so at exactly 40000 ms it is gone.

updateHeard() then takes the largest time left among the instances that are not closed. If it is above 0, heard is true and silence_ starts with that time; otherwise silence_ stops. This makes updateHeard() the only place that starts the timer, so read() no longer starts it, and the constructor needs no interval. For one instance that was just heard, the time left is 40000 ms, or a millisecond less, so the ordinary case keeps its timing.

With the example values, the single instance has 0 ms left when the timer fires at 40,000.4 ms, so heard_ becomes false and changed_ is set. If the timer fired when only 39999 ms read as elapsed, 1 ms would be left and the timer would start again for that 1 ms. In the example with two instances, B has 4000 ms left when A closes at 36 s, so silence_ ends at 40 s, which is B's own limit.

A simpler repair would be to make the timer interval one millisecond longer than the limit. That would hide the first fault, but the other two would remain, and the correct answer would rest on an unexplained margin. A timer for each instance would also work, but it would put a QTimer into every map entry and need a change to the class declaration. The single timer is enough, because while any instance is not closed, the program as a whole is gone only when the one heard last among those not closed runs out of time.

For stop(), I considered clearing instances_ altogether. That would also discard the DX call and grid remembered for each instance, and the first status on the next address would probably be compared with empty strings instead. So I only invalidate the heard timers. An instance is then absent until a new datagram starts its timer, and its remembered DX is left as it is. Moving silence_.stop() next to that loop keeps the reset of presence in one place.

The place that makes room for new instances must use the same measure. It removes entries that are closed or past hasExpired(kSilenceLimitMs), and it should not depend on what hasExpired() returns for an invalidated timer. With TimeLeftMs(), an entry at exactly the limit or one left behind on an earlier address can be removed when the map is full. An entry that is not closed and has time left is still kept, and the bound of kMaxInstances holds as before.

The quickest test to write is for the address change: send a heartbeat under one Id, listen on another port, send a Close under a different Id, and expect isHeard() to stay false. A slower test can cover the two instances with the timings above and check that isHeard() turns false close to 40 s after the silent one's last datagram. A third should let one instance fall silent and expect the state to turn false without any further datagram. The exact-millisecond case cannot be forced reliably from outside, so there the comparison in TimeLeftMs() has to be right by reading.

@@ -3,9 +3,11 @@
 #include "links/DxGrid.h"
 #include "links/NetworkMessage.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr QChar kPortSeparator = u':';
+
+// How long an instance still counts as there, in milliseconds, given the time
+// since its last datagram: 0 from the moment the silence limit is reached,
+// and for an instance not heard on the present address.
+qint64 TimeLeftMs(const QElapsedTimer& heard)
+{
+    if (!heard.isValid())
+        return 0;
+    return std::max<qint64>(0, OperatingProgramLink::kSilenceLimitMs - heard.elapsed());
+}
 
 // The loopback interface, where WSJT-X sends to a multicast group by default.
 std::optional<QNetworkInterface> LoopbackInterface()
@@ -53,8 +65,9 @@
 OperatingProgramLink::OperatingProgramLink(QObject* parent) : OperatingProgramListener(parent)
 {
     silence_.setSingleShot(true);
-    silence_.setInterval(kSilenceLimitMs);
-    // Never early: at its end every instance's last datagram is that old.
+    // updateHeard() starts it, with the time that the instance heard last
+    // still has. Precise, so that the program's going is told on time: a
+    // coarse timer may be off by 5 % of its interval.
     silence_.setTimerType(Qt::PreciseTimer);
     connect(&silence_, &QTimer::timeout, this, [this] {
         updateHeard();
@@ -114,10 +127,15 @@
 {
     if (socket_.state() != QAbstractSocket::UnconnectedState)
         socket_.close();
-    silence_.stop();
     quiet_.stop();
     retry_.stop();
     nextBatch_.stop();
+    // Who was heard on the address being left is not there on the next one
+    // until heard again. The DX of each instance stays known: a status that
+    // only repeats it is no new DX.
+    silence_.stop();
+    for (Instance& known : instances_)
+        known.heard.invalidate();
     heard_ = false;
     emit stateChanged();
 }
@@ -154,6 +172,8 @@
         const auto closed = instances_.find(id);
         if (closed != instances_.end())
             closed->closed = true;
+        // What time the others have left runs from their own last datagrams,
+        // not from this one's.
         updateHeard();
         return;
     }
@@ -163,7 +183,6 @@
     from->heard.start();
     from->closed = false;
     lastHeard_ = QDateTime::currentDateTimeUtc();
-    silence_.start();
     changed_ = true;
     updateHeard();
     if (const auto* status = std::get_if<wsjtx::Status>(&*message))
@@ -178,9 +197,10 @@
     if (known != instances_.end())
         return &*known;
     if (instances_.size() >= kMaxInstances) {
-        // Room is made by the instances that are gone.
+        // Room is made by the instances that are gone, or were left behind
+        // on an earlier address.
         instances_.removeIf([](const auto& entry) {
-            return entry.value().closed || entry.value().heard.hasExpired(kSilenceLimitMs);
+            return entry.value().closed || TimeLeftMs(entry.value().heard) == 0;
         });
         if (instances_.size() >= kMaxInstances)
             return nullptr;
@@ -223,11 +243,20 @@
 
 void OperatingProgramLink::updateHeard()
 {
-    bool heard = false;
+    // The program is there as long as one instance has time left: of those
+    // not closed, the one heard last decides.
+    qint64 timeLeft = 0;
     for (const Instance& candidate : std::as_const(instances_)) {
-        if (!candidate.closed && candidate.heard.isValid() && !candidate.heard.hasExpired(kSilenceLimitMs))
-            heard = true;
-    }
+        if (!candidate.closed)
+            timeLeft = std::max(timeLeft, TimeLeftMs(candidate.heard));
+    }
+    const bool heard = timeLeft > 0;
+    // Looked at again when that instance's time is up. Should the timer end
+    // a moment too soon, it is started once more for the rest.
+    if (heard)
+        silence_.start(static_cast<int>(timeLeft));
+    else
+        silence_.stop();
     if (heard != heard_) {
         heard_ = heard;
         changed_ = true;
